A build can turn the video splash on or off only for every device at once: the Info.plist switch "ZVVideoSplash" decides for tablets and phones alike. A build whose video suits only one of them has to give it up or ship it on both. Let the Info.plist also carry "ZVVideoSplash~ipad" and "ZVVideoSplash~iphone", in the platform's usual device-specific form. The entry for the running device kind should win over the plain one, whether it says on or off, and the plain one should decide otherwise. Builds with only the plain switch must start as they do today.

The class of the application delegate is picked in `makeDelegate()`. It looks up one Info.plist key, "ZVVideoSplash", and makes a `Video_IPadAppDelegate` when the value is there and `platform::boolValue` says yes, otherwise a plain `Zelvo_IPadAppDelegate`. The device never enters that decision, so a build cannot have the video on a tablet and the ordinary splash on a phone. The application does know its device kind, because `platform::Application` answers `isTablet()`. What is missing is a way for the build to express the difference and for this function to honour it.

For the form of the option I considered a second key holding a device name, for example a text saying "tablet". That needs rules for misspelt names, and it can only narrow the plain switch. The platform already has a convention for this: an Info.plist key followed by `~ipad` or `~iphone` replaces the plain key on that device. I follow that convention, so each entry stays an ordinary boolean read by the same `platform::boolValue` rule, and there is no new value format to validate.

`Bundle::objectForInfoDictionaryKey` is documented to answer `nullptr` for an absent key, and nothing suggests that it applies device suffixes itself. I could add the suffix handling there so that every setting gains it, but that would change what all the other settings mean. Only the choice of the delegate needs it now, so the lookup belongs next to `makeDelegate()`, in a small helper that returns the value that counts for this run.

Take a build with "ZVVideoSplash" true and "ZVVideoSplash~iphone" false. Under the present lines both devices get the video delegate, because the second key is never read. With the helper, a phone finds its own entry, reads false and gets the plain delegate. A tablet has no entry of its own, falls back to the plain key and still gets the video. The fact that false wins here matters: the helper has to test whether the entry is present, not whether it is true, or an explicit "off" would fall through to the general "on".

The second example is a build with only "ZVVideoSplash~ipad" set to true. Today that makes the plain delegate everywhere, since "ZVVideoSplash" is absent. Afterwards a tablet gets `Video_IPadAppDelegate`, while a phone finds neither its own entry nor the plain one, receives `nullptr`, and gets the plain delegate through the null check that `makeDelegate()` already has.

Builds without either suffixed key should see no difference at all, including in the order in which shared objects come to life. The delegate is made on first use, possibly from a worker thread, and while the instance's mutex is held. Asking `platform::Application::shared()` at that point may construct the application earlier than now. I therefore look up both suffixed keys first and ask for the device only when at least one of them exists. For every other build the path ends in the same single lookup and the same boolean test as before.

The choice now depends on something that can change during a run, and that deserves a plain statement in the comments. The delegate's class is fixed when the object is made, so picking another device kind later does not swap it. Swapping a live delegate would lose the launch state it holds and leave the application with the old object, so I do not attempt it. It also means that a device option from the command line must be applied before anything first asks for the delegate. The launch probably does that, but the order still has to be checked before a build relies on the new keys together with that option.

`resetSharedInstance()` has a related subtlety. It is registered in `ResetStage::Shell`, and `SharedInstances::resetAll()` runs that stage before `ResetStage::Platform`, where the application is probably put back to its default tablet. The fresh delegate is therefore chosen by the device kind of the run that is ending. Creating it lazily after the reset would avoid this, but the old delegate could then be freed first and the new one could land at the same address, which would weaken the promise that a reset yields a different object. I keep the eager replacement and note in the function that a device kind picked afterwards needs a reset of its own.

A test should set the device kind and the Info values, call `resetSharedInstance()`, and check the dynamic type of the shared delegate. The useful cases are the plain switch alone on both devices, a device entry that turns the video off against a plain "on", a device entry that turns it on without a plain one, and an entry for the other device, which must be ignored. Each test should restore the values and the device kind and then reset again, so that the next test does not inherit a video delegate.

@@ -1,16 +1,41 @@
-// The application delegate's shared instance and the life of its state.
+// The application delegate's shared instance and the life of its state. Which delegate a build runs
+// is a setting of its Info.plist, which may differ between tablets and phones.
 
 #include "appshell/Zelvo_IPadAppDelegate.h"
 
 #include "appshell/Video_IPadAppDelegate.h"
 #include "platform/Bundle.h"
 #include "platform/SharedInstances.h"
+#include "platform/ui/Application.h"
 
 namespace {
 
-// The delegate this build runs: the video variant when the Info.plist switch "ZVVideoSplash" is on.
+// The Info.plist switch of the video splash, and its forms for one device kind, named with the
+// platform's device suffixes.
+constexpr const char* kVideoSplashKey = "ZVVideoSplash";
+constexpr const char* kVideoSplashTabletKey = "ZVVideoSplash~ipad";
+constexpr const char* kVideoSplashPhoneKey = "ZVVideoSplash~iphone";
+
+// The switch's value for the device of this run, nullptr when the build says nothing about it:
+// the entry for the device's kind when there is one (an entry that says "off" counts as well),
+// else the plain entry.
+const platform::Json* videoSplashSetting() {
+    const platform::Bundle& bundle = platform::Bundle::main();
+    const platform::Json* onTablet = bundle.objectForInfoDictionaryKey(kVideoSplashTabletKey);
+    const platform::Json* onPhone = bundle.objectForInfoDictionaryKey(kVideoSplashPhoneKey);
+    // The application is asked for its device only by a build that tells the kinds apart: the
+    // delegate may be made before anything else has needed the application.
+    if (onTablet || onPhone) {
+        const bool isTablet = platform::Application::shared().isTablet();
+        if (const platform::Json* own = isTablet ? onTablet : onPhone) return own;
+    }
+    return bundle.objectForInfoDictionaryKey(kVideoSplashKey);
+}
+
+// The delegate this build runs on this device: the video variant when the switch "ZVVideoSplash"
+// is on for it.
 std::shared_ptr<Zelvo_IPadAppDelegate> makeDelegate() {
-    const platform::Json* video = platform::Bundle::main().objectForInfoDictionaryKey("ZVVideoSplash");
+    const platform::Json* video = videoSplashSetting();
     if (video && platform::boolValue(*video)) return std::make_shared<Video_IPadAppDelegate>();
     return std::make_shared<Zelvo_IPadAppDelegate>();
 }
@@ -19,6 +44,8 @@
 // holds it: the application it was handed to, work of its launch queue, a caller of
 // sharedPointer(). Process-wide and never torn down, so no delegate is destroyed during exit, when
 // the main loop its timers belong to may already be gone.
+// Its variant is settled when it is made: a device kind picked later does not change the current
+// delegate, only the choice of the one that replaces it.
 struct Instance {
     std::mutex mutex;
     std::shared_ptr<Zelvo_IPadAppDelegate> current;
@@ -79,6 +106,9 @@
         Instance& shared = instance();
         std::lock_guard<std::mutex> lock(shared.mutex);
         old = std::move(shared.current);
+        // Chosen for the device kind of this moment. SharedInstances::resetAll() comes here before
+        // the platform's services are put back, so whoever picks another device kind after it, in
+        // a build that tells the kinds apart, resets the delegate once more.
         shared.current = makeDelegate();
         shared.fast.store(shared.current.get(), std::memory_order_release);
     }
